The install-deps tests only ever show the script a machine where dpkg has every package installed or none of them. The test whose name says that only the packages dpkg lacks are installed therefore never has an installed package in it, and a script that always handed apt the full list would pass. Please cover machines in between: some packages installed and others not, a package that was removed but left its configuration behind, and a machine set up for building that has none of the test tools, both with and without "--tests". Existing checks should stay.

The stand-in dpkg-query decides what to answer from a single fact: whether the file all-installed exists in the test's folder. If it exists, each package asked about is printed with the status "install ok installed". If it does not, each package gets the "no packages found matching" message and the exit status becomes 1. The check sits inside the loop over packages, but its result cannot differ from one package to the next, so the stand-in only knows two kinds of machine.

That leaves a gap in OnlyThePackagesDpkgDoesNotHaveInstalledAreInstalled. The test never creates all-installed, so dpkg has nothing, and it then checks that the install call names build-essential, cmake and minimodem. Those checks are right, but they describe the fully missing case. A script that asked dpkg, found something missing and then passed its whole package list to apt would satisfy the test just as well.

A concrete query shows the limit. Suppose the stand-in is called with the format '${Package} ${Status}\n' and the packages cmake and sox. Today it prints either nothing at all, with two messages on the error output and exit status 1, or the two lines "cmake install ok installed" and "sox install ok installed" with exit status 0. No setup makes it print the line for cmake and the message for sox in the same call, although that is what a half-prepared machine would produce.

So the stand-in needs an answer per package. I let it read a file, packages.txt, in which each line holds a package name followed by its status. With the one line "cmake install ok installed" in that file and no all-installed, the same query prints the cmake line, complains about sox and exits with 1. That is the mixed answer the tests are missing.

I keep all-installed and give it a slightly wider meaning: it supplies the status of the packages that packages.txt does not name. Tests that create it and say nothing else get the same output as before, because SetUp writes an empty packages.txt. It also makes "everything is installed except this one" easy to express, since the test has to name just the exception. Replacing all-installed by a full list would force the tests that use it to know the script's package list, which is a worse dependency.

Storing a status rather than a bare list of installed names costs almost nothing and covers a case that a list cannot. After a plain removal, dpkg still knows a package whose configuration files remain, and reports it as "deinstall ok config-files". It prints a line for that package, so a script that took any printed line as proof of installation would skip it. The stand-in already expands ${Status}, so the script probably asks for the status and compares it; this case pins that comparison down.

For the lookup I prefer a bash associative array filled by a read loop over searching the file with grep or sed for each name. Package names can contain characters such as "+" and ".", which mean something in a regular expression, while an array key is compared literally. With read -r name state, the first word goes to name and the rest of the line to state, so the spaces inside "install ok installed" survive. The other stand-ins are bash scripts as well, and the one for apt-get already relies on mapfile, so this asks nothing unusual of the shell.

The new checks should compare the complete set of packages, because looking for a few names would again miss an extra package that should not be there. I do not want to copy the script's list into the test, where it would need updating with every dependency. The recorded install call already holds the list: the existing check shows that the packages start right after --no-install-recommends. A small function can split that remainder into a std::set, which also keeps the comparison independent of the order in which the script names them.

The existing test can then continue from its first run. It takes the set that apt was given when nothing was installed, puts its members alternately into an installed and a missing set, and tells the stand-in about the installed half. For a list of just cmake, sox and xvfb, cmake and xvfb would be installed and sox missing, so the second install call would have to name sox alone. Under the present stand-in no second run could differ from the first in this way, as all three would be missing again.

A second run within one test needs care, because the records in calls.txt and queries.txt are appended to. Without clearing them, the second run's calls would begin at index 2, after the update and install of the first. The stand-in apt-get also counts the lines of calls.txt to choose its answer, so a leftover record would shift the position in the answers. I therefore empty both files between runs. Doing that inside RunScript would be more automatic, and it would not change what the one existing test with several runs checks, but I prefer to keep it as an explicit step.

For the removed package I use libasound2-dev, which the test without "--tests" already names as needed for building. Everything else is installed through all-installed, and this one package has the status "deinstall ok config-files". The expected result is an update and an install that names exactly that package. This also covers the smallest possible install list, a single name.

The remaining case concerns the "--tests" argument. A user who has built the program has the build packages but not the test tools. I get both lists from the script itself, once with "--tests" and once without, and mark the shorter one as installed. A run without the argument must then not call apt at all, and I give it the answer "broken" so that an unexpected call would also fail the run. A run with "--tests" must ask for exactly the difference between the two lists.

While computing that difference, I check that each build package really is in the longer list, since "--tests" is meant to add the test tools and not to replace anything. I also check that minimodem is among what remains. Without that, two identical lists would leave an empty difference, and the failure would show up later with a less helpful message. Before an install call is indexed, the test asserts that there are two calls, so a script that stops early fails cleanly instead of reading past the end of the vector.

I leave one thing unasserted, namely how many times dpkg is queried in the mixed runs. The single query is already pinned for the case where nothing is missing, and whether the script looks again after an install still has to be checked before any test may rely on it. The new expectations concern the exit status and which packages reach apt. They need only <set> and <sstream> from the standard library.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,26 @@
 esac
 )sh";
 
-// The stand-in dpkg-query, for "-W -f=FORMAT package...": every package is missing (not known,
-// as dpkg says on its error output) unless the test made the file all-installed; then each is
-// printed in the format asked for. Each call is one line of queries.txt.
+// The stand-in dpkg-query, for "-W -f=FORMAT package...": a package that packages.txt names (one
+// line each: the name, then the status) has that status; any other is installed if the test made
+// the file all-installed, and otherwise missing (not known, as dpkg says on its error output).
+// Each package with a status is printed in the format asked for. Each call is one line of
+// queries.txt.
 constexpr const char* kFakeDpkgQuery = R"sh(#!/bin/bash
 echo "$*" >> "$FAKE_DIR/queries.txt"
 [ "$1" = "-W" ] || exit 2
 format=${2#-f=}
 shift 2
+declare -A states
+while read -r name state; do states[$name]=$state; done < "$FAKE_DIR/packages.txt"
+others=
+[ -e "$FAKE_DIR/all-installed" ] && others="install ok installed"
 status=0
 for p in "$@"; do
-  if [ -e "$FAKE_DIR/all-installed" ]; then
+  state=${states[$p]:-$others}
+  if [ -n "$state" ]; then
     line=${format//'${Package}'/$p}
-    printf '%b' "${line//'${Status}'/install ok installed}"
+    printf '%b' "${line//'${Status}'/$state}"
   else
     echo "dpkg-query: no packages found matching $p" >&2
     status=1
@@ -105,6 +114,7 @@
         WriteFile(dir_.file("locale-gen.txt"), "");
         WriteFile(dir_.file("calls.txt"), "");
         WriteFile(dir_.file("queries.txt"), "");
+        WriteFile(dir_.file("packages.txt"), "");
         WriteFile(dir_.file("sleeps.txt"), "");
     }
     void WriteScript(const std::string& name, const std::string& text)
@@ -112,6 +122,19 @@
         const std::string path = bin_.file(name);
         WriteFile(path, text);
         chmod(path.c_str(), 0755);
+    }
+    // Gives these packages a status of their own, in place of any that were named before.
+    void SetPackageStatus(const std::set<std::string>& packages, const std::string& status = "install ok installed")
+    {
+        std::string lines;
+        for (const std::string& package : packages) lines += package + " " + status + "\n";
+        WriteFile(dir_.file("packages.txt"), lines);
+    }
+    // Empties the records of apt-get and dpkg-query, for a test that runs the script again.
+    void ForgetCalls()
+    {
+        WriteFile(dir_.file("calls.txt"), "");
+        WriteFile(dir_.file("queries.txt"), "");
     }
     // Runs the script as scripts/test.sh does ("--tests": the test tools too) unless the
     // arguments say otherwise.
@@ -136,6 +159,18 @@
     TempDir dir_;
 };
 
+// The packages a recorded "apt-get install" call names: the words after its last option.
+std::set<std::string> PackagesIn(const std::string& call)
+{
+    const std::string lastOption = " --no-install-recommends ";
+    std::set<std::string> packages;
+    const size_t at = call.find(lastOption);
+    if (at == std::string::npos) return packages;
+    std::istringstream words(call.substr(at + lastOption.size()));
+    for (std::string word; words >> word;) packages.insert(word);
+    return packages;
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
@@ -196,6 +231,60 @@
     EXPECT_NE(run.calls[1].find(" install -y -q --no-install-recommends build-essential cmake"), std::string::npos)
         << run.calls[1];
     EXPECT_NE(run.calls[1].find(" minimodem "), std::string::npos) << run.calls[1];
+
+    // Again with every second one of those packages installed: apt is given the others alone.
+    const std::set<std::string> all = PackagesIn(run.calls[1]);
+    ASSERT_GE(all.size(), 2U);
+    std::set<std::string> installed;
+    std::set<std::string> missing;
+    for (const std::string& package : all) {
+        (installed.size() == missing.size() ? installed : missing).insert(package);
+    }
+    SetPackageStatus(installed);
+    ForgetCalls();
+    const ScriptRun second = RunScript("ok\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.calls.size(), 2U);
+    EXPECT_EQ(PackagesIn(second.calls[1]), missing);
+}
+
+// dpkg still knows a package that was removed but not purged; it is not installed all the same.
+TEST_F(InstallDeps, ARemovedPackageWhoseConfigurationIsLeftIsInstalledAgain)
+{
+    const std::set<std::string> removed = {"libasound2-dev"};
+    WriteFile(dir_.file("all-installed"), "");
+    SetPackageStatus(removed, "deinstall ok config-files");
+    const ScriptRun run = RunScript("ok\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.calls.size(), 2U);
+    EXPECT_EQ(PackagesIn(run.calls[1]), removed);
+}
+
+// A machine that can build the program but has no test tools: without "--tests" nothing is
+// missing, and with it the test tools are all that is installed.
+TEST_F(InstallDeps, MissingTestToolsAreInstalledOnlyWithTests)
+{
+    const ScriptRun all = RunScript("ok\n");
+    ASSERT_EQ(all.calls.size(), 2U) << all.err;
+    ForgetCalls();
+    const ScriptRun build = RunScript("ok\n", "");
+    ASSERT_EQ(build.calls.size(), 2U) << build.err;
+    const std::set<std::string> needed = PackagesIn(build.calls[1]);
+    std::set<std::string> testTools = PackagesIn(all.calls[1]);
+    for (const std::string& package : needed) EXPECT_EQ(testTools.erase(package), 1U) << package;
+    EXPECT_EQ(testTools.count("minimodem"), 1U);
+
+    SetPackageStatus(needed);
+    ForgetCalls();
+    const ScriptRun withoutTests = RunScript("broken\n", "");
+    EXPECT_EQ(withoutTests.status, 0) << withoutTests.err;
+    EXPECT_TRUE(withoutTests.calls.empty());
+
+    ForgetCalls();
+    const ScriptRun withTests = RunScript("ok\n");
+    EXPECT_EQ(withTests.status, 0) << withTests.err;
+    ASSERT_EQ(withTests.calls.size(), 2U);
+    EXPECT_EQ(PackagesIn(withTests.calls[1]), testTools);
 }
 
 // Without "--tests" (scripts/run.sh, a user who only builds and runs the program) only what
